The only way to go from one gallery picture to another is to click its name in the file list, which is awkward when the viewer covers the gallery. Let Space show the next picture of the folder and Backspace the previous one, in the order the gallery lists them. In the viewer they step from the picture chosen in the gallery. In the file list they step from the current row. At either end of the folder the picture stays. When the gallery lists the viewer's folder, its current row should follow the viewer, so both windows agree.

Today a picture reaches the viewer from the gallery through the itemClicked connection, which passes the clicked row to FileListBox1DblClick. The viewer's own input here is the mouse: a press starts a drag, and a right-button release closes the window. Looking through a folder of twenty pictures therefore takes twenty clicks in the list. The viewer starts maximized and stays on top, so it probably covers that list between clicks.

The viewer already has what it needs to step by itself. After a choice in the gallery, chosen_ holds the full path of the picture, and ShowPicturePath takes a path and a caption. What is missing is the name that comes before or after the current one. The listing that could answer this sits inside SetFolder, as an entryList call with the two name filters, the readable-files filter and the sort by name without regard to case.

I move that call into a helper, PictureNames, which SetFolder and the viewer both use. If the viewer had its own copy of the filters and the sort flags, the two orders could drift apart, and "next" in the viewer would then differ from the next row in the list. The arguments to entryList stay the same, so the gallery lists the same names in the same order as now.

A second helper, PictureBeside, takes the shown path and a distance of 1 or -1. It lists the parent folder, finds the file name in the list and returns the neighbour's path, or an empty path when there is none. It reads the folder at each key press instead of borrowing the gallery's rows, because the gallery may be closed or may have moved to another folder while the viewer still shows a picture from the earlier one. One directory listing per key press costs little beside decoding a picture.

The empty path needs its own check. chosen_ is empty while the Moon animation plays or while the viewer shows the program's own picture. Its parent path is then empty too, and QDir treats an empty path as the current directory. Without the early return, the helper would list an unrelated folder before failing to find the name. With it, Space and Backspace have no effect in the viewer in those two states.

I choose Space and Backspace because the scroll area handles the arrow keys and the page keys itself when it has the focus, and they are useful for a picture larger than the window. Taking PageDown for the next picture would remove that scrolling. QShortcut suits the viewer better than a form key handler, since a shortcut with window context works whichever child has the focus, and the scroll area is not a registered component of the form. I still have to check that no application-wide shortcut claims either key.

The gallery needs the same keys because FileListBox1DblClick deliberately returns the focus to the list after showing a picture. If only the viewer reacted, a user whose gallery is still the active window would press Space and see nothing happen. In the list the step starts from the current row and goes through FileListBox1DblClick, so it makes a viewer when none exists, exactly as a click does. With no current row, currentRow() is -1, so Space shows row 0, while Backspace gives -2 and is ignored.

The list's shortcuts use widget context, so they act only while the list itself has the focus, and the combo box and the folder tree keep their own use of Space. One thing does change in the list: Space no longer reaches its built-in handling, such as typing a name that contains a blank to search for it. I accept that, because one meaning for the key in both windows is worth more. Auto-repeat is off for both keys, so holding one down gives a single step and does not start a run of loads.

After a step in the viewer, the gallery has to agree, or the next Space in the list would start from an old row. The viewer therefore asks for the live "Art" form. When that form's folder joined with the new file name equals the new path, it makes that item current. Joining the paths avoids a false mismatch when the gallery's folder ends in a separator. LiveForm never creates a window, so stepping does not open a gallery for this purpose. Setting the current item does not emit itemClicked, so the picture is not loaded a second time.

Take a folder with a.jpg, B.bmp and c.jpg, and a viewer opened on a.jpg. Under the present lines Space moves to no other picture, and B.bmp needs a click. Under the new lines a.jpg has index 0, so Space gives index 1: the viewer loads B.bmp, takes "B.bmp" as its caption, and the gallery's current row becomes 1. From c.jpg, Space gives index 3, which equals the size of the list, so the helper returns an empty path and c.jpg stays. Backspace on a.jpg gives -1 and ends the same way.

I stop at the ends instead of wrapping around, because the viewer shows no position, and a silent jump from the last picture to the first would look like a wrong order. If the shown file has been deleted in the meantime, indexOf gives -1 and both keys do nothing until another picture is chosen. A neighbour that cannot be decoded is still stepped to, and its name still becomes the caption, so the next press moves past it.

A test should open the middle of three pictures, press each key in the viewer, and check LoadedPath, the caption and the gallery's current row. It should also press Space on the last picture and Backspace on the first, and expect LoadedPath to stay. Two more cases are worth pinning down: Space in the file list with no current row shows the first picture, and Space in the viewer during the Moon animation leaves MoonMovie true.

@@ -3,7 +3,8 @@
  * the Moon frames on a timer, and a gallery that browses folders and lists their pictures. The
  * gallery's folder tree is a file-system model of folders only; its current item drives SetFolder,
  * which refills the file list. A click in the list finds or makes the viewer and hands it a path
- * through ShowPicturePath. Every load in the viewer ends in PictureLayout, which sizes and places
+ * through ShowPicturePath. In both windows Space and Backspace step to the folder's next and
+ * previous picture. Every load in the viewer ends in PictureLayout, which sizes and places
  * the window for the picture. Window state, the last height laid out and the animation flag decide
  * when the window is resized or moved.
  */
@@ -23,9 +24,11 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 namespace qor::interp {
 
@@ -44,6 +47,41 @@
 }
 fs::path FsPath(const QString& p) {
     return fs::path(p.toStdString());
+}
+
+// The names of a folder's pictures, in the order the gallery lists them and the viewer steps
+// through them.
+QStringList PictureNames(const fs::path& folder) {
+    // Only readable files are listed, sorted by name without regard to case; a missing folder
+    // gives an empty list.
+    return QDir(QPath(folder)).entryList({"*.jpg", "*.bmp"}, QDir::Files | QDir::Readable,
+                                         QDir::Name | QDir::IgnoreCase);
+}
+
+// The picture `by` places after `shown` in its folder (before it when negative); an empty path
+// beyond either end, or when `shown` is empty or no longer in the folder.
+fs::path PictureBeside(const fs::path& shown, int by) {
+    // QDir would take the empty folder of an empty path for the current directory.
+    if (shown.empty()) return {};
+    const fs::path folder = shown.parent_path();
+    const QStringList names = PictureNames(folder);
+    const auto at = names.indexOf(QPath(shown.filename()));
+    if (at < 0 || at + by < 0 || at + by >= names.size()) return {};
+    return folder / FsPath(names[at + by]);
+}
+
+// Space runs step(1) and Backspace step(-1). The arrow and page keys are left to the scroll area
+// and the list, which scroll with them.
+void AddStepKeys(QWidget* w, Qt::ShortcutContext context, const std::function<void(int)>& step) {
+    const auto add = [&](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), w);
+        shortcut->setContext(context);
+        // A key held down steps once, so loads do not pile up behind a slow picture.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, [step, by] { step(by); });
+    };
+    add(Qt::Key_Space, 1);
+    add(Qt::Key_Backspace, -1);
 }
 
 // The folder tree's icons and types. The model asks for both for every entry of every folder it
@@ -110,6 +148,19 @@
         // The button is released before closing, so a drag never outlives the window.
         if (b == MouseButton::Right) Close();
     };
+    // Only a picture chosen in the gallery has neighbours: chosen_ is empty during the animation
+    // and for the program's own picture.
+    AddStepKeys(this, Qt::WindowShortcut, [this](int by) {
+        const fs::path next = PictureBeside(chosen_, by);
+        if (next.empty()) return;
+        const QString name = QPath(next.filename());
+        ShowPicturePath(next, FromQLossy(name));
+        // A gallery that lists the same folder follows, so its keys go on from this picture.
+        auto* art = dynamic_cast<TArt*>(Screen().LiveForm("Art"));
+        if (!art || art->Folder() / next.filename() != next) return;
+        const auto items = art->FileListBox1->findItems(name, Qt::MatchExactly);
+        if (!items.isEmpty()) art->FileListBox1->setCurrentItem(items.first());
+    });
     OnResize = [this] { ui::SetBounds(ScrollBox, 0, 0, Client()->width(), Client()->height()); };
     // Maximizing centres the picture, restoring sizes the window to it again.
     OnStateChange = [this] {
@@ -301,6 +352,14 @@
         // A single click is enough to open the picture.
         FileListBox1DblClick(FileListBox1->row(item));
     });
+    // The list keeps the focus after a click, so the viewer's step keys work here as well, from
+    // the current row; with no current row Space shows the first picture.
+    AddStepKeys(FileListBox1, Qt::WidgetShortcut, [this](int by) {
+        const int row = FileListBox1->currentRow() + by;
+        if (row < 0 || row >= FileListBox1->count()) return;
+        FileListBox1->setCurrentRow(row);
+        FileListBox1DblClick(row);
+    });
     OnKeyDown = [this](int& key, Shift s) {
         // Esc closes the viewer first, then the gallery.
         if (key != vk::Escape || s != Shift{}) return;
@@ -405,12 +464,7 @@
     // a folder picked in the tree stays where the user sees it
     if (DirectoryListBox1->currentIndex() != model_->index(QPath(folder))) ShowFolderInTree();
     FileListBox1->clear();
-    QDir dir(QPath(folder));
-    // Only readable files are listed, sorted by name without regard to case; a missing folder
-    // gives an empty list.
-    const QStringList names = dir.entryList({"*.jpg", "*.bmp"}, QDir::Files | QDir::Readable,
-                                            QDir::Name | QDir::IgnoreCase);
-    FileListBox1->addItems(names);
+    FileListBox1->addItems(PictureNames(folder));
 }
 
 void TArt::FileListBox1DblClick(int row) {
